When a public key or signature text is refused as malformed, the error says little more than "malformed signature file", "malformed key line" or "unsupported algorithm". A missing trusted comment, a signature pasted where the key belongs and a broken base64 character are hard to tell apart, so whoever configures a key or publishes a release has to guess.

These errors should state the reason: the part that is missing or out of place, the decoder's complaint, the length found and expected, or the algorithm met. The existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

The malformed-input errors in `MinisignPublicKey::parse` and `MinisignVerifier::start` each fold several causes into one sentence. The layout check in `start` joins three conditions with `||`: fewer than four lines, a first line without `kUntrusted`, and a third line without `kTrusted`. All three end in "invalid signature: malformed signature file". The person who reads that has a file in hand and no idea which of its lines to look at.

The base64 lines have the same trouble. The key line is tested with `!raw || raw->size() != 42`, the signature line with `!sig || sig->size() != 74`, and the last line with `crypto_sign_BYTES` in the same pattern. A bad symbol and a wrong length are quite different mistakes, yet each pair shares one text. `framework::base64_decode` already reports the offending byte and its offset, or a padding problem, but `decode_base64` answers only "invalid base64", and the callers in these functions do not pass even that on.

I could put the decoder's reason into `decode_base64` itself. That function is declared in the header, though, and other code may depend on its present text. It would also not help with lengths. So I leave it alone and let the code here call `framework::base64_decode` directly, through a small helper, `decode_part`, that takes the line and the number of bytes it must hold.

`decode_part` returns the decoded bytes or a bare reason, and the caller puts its existing sentence before that reason. An empty line gives "the line is missing", which is what `parse` meets when it finds no key line. A decoder failure passes through as it is. A wrong length gives the number of bytes found and the number expected.

Swapping a key and a signature is an easy mistake, because both files open with an untrusted comment followed by a base64 line. The lengths 42, 74 and 64 each belong to one part of the format, so `part_of_size` can name the part that a wrong length matches. The message says only that the length is that of a signature line, not that the bytes are one, because the length proves no more than that.

Take a signature file passed to `parse`. Its second line decodes to 74 bytes, so today the result is "invalid public key: malformed key line". With the new code it is "invalid public key: malformed key line: holds 74 bytes, the size of a signature line, instead of 42". For the key text "untrusted comment: x" followed by the line "RWQ=", the decoded data is only the two bytes "Ed", and the message ends in "holds 2 bytes instead of 42".

For the layout I keep the condition in `start` exactly as it stands and compute the explanation only after it has refused the lines. Letting the explaining function decide as well looks tidier, but it would judge the second and fourth lines too. A comment in the fourth place is found today only after the key id has been compared, so an earlier check could turn a `denied` error into an `invalid` one. Keeping the condition avoids that.

`layout_fault` walks the four expected parts in order and stops at the first line whose kind differs. If every line present fits, the next part is the missing one. Indexing `kSignatureParts` with `lines.size()` after the loop is safe for this caller: with four or more lines, a refusal means that the first or third line is wrong, so the loop has already returned. I state this precondition in a comment, since it is not obvious from the function alone.

The classification has to agree with the condition, so `kind_of` tests the raw line against `kUntrusted` and `kTrusted` first, with the same `starts_with`. Two near misses deserve their own description. `kTrusted` ends in a blank, so a line "trusted comment:" whose trailing blank has been stripped by an editor fails the check while looking right. A comment with blanks in front of it fails as well, and calling either of them "no comment" would mislead the reader.

For example, take an untrusted comment, a signature line, then "trusted comment:" without the blank, then the last base64 line. The present code answers "invalid signature: malformed signature file". The new answer continues with "expected the trusted comment after the signature line, found a trusted comment without the blank after its colon". If the file ends after the signature line, the message ends in "the trusted comment is missing" instead.

I describe positions by neighbouring parts and not by line numbers. Blank lines are probably dropped before these checks, so a number could differ from what an editor shows. I also do not quote the line that was found. The decoded text can contain any bytes, and the message may reach a page, so a description of the line's kind is enough.

The algorithm errors gain the two bytes that were read. They come from decoded data and need not be printable, so `show_algorithm` quotes them when both are visible ASCII and otherwise writes them in hexadecimal. The tests themselves stay: a key must carry "Ed", and a signature "ED" or "Ed".

The error kind stays `Error::invalid` in each of these places, and each message still begins with its present text. In `unwrap_file_text` the decoder's reason follows the sentence about neither minisign text nor base64. Code that searches for the old wording keeps working, but a comparison with a complete message would fail, so it still has to be checked that nobody does that. The refusal for a key id mismatch keeps its text.

Tests should pin one message for each cause: a missing trusted comment, the stripped blank, an indented comment, a 74-byte line given as a key, a bad base64 symbol and an unknown algorithm in both printable and unprintable form. A four-line file with a comment in fourth place and a foreign key id is worth a case too, since it must still be refused for the key id. Existing cases that only expect `parse` to fail, such as the one with "RWQ=", hold as before.

@@ -5,6 +5,7 @@
  * the signature over the trusted comment. Message pieces then go through `update`, and `finish`
  * checks the file signature over either the accumulated digest or the whole message. The algorithm
  * read in `start` decides which of the two paths both take.
+ * A malformed text is refused with a message that names the part at fault and what is wrong with it.
  */
 #include "update/minisign.h"
 
@@ -12,7 +13,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <expected>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,28 @@
 // The trailing blank belongs to the prefix: the signed text begins right after it, and `start`
 // cuts by this length.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes: both lines begin with 2 bytes of algorithm and 8 of key id; 32 bytes of key or 64
+// of signature follow.
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::size_t kSignatureLineSize = 74;
+
+// What a line looks like, judged by its beginning. The unspaced and indented comments are near
+// misses, told apart only to explain a refusal.
+enum class LineKind { UntrustedComment, TrustedComment, UnspacedComment, IndentedComment, Data };
+
+struct SignaturePart {
+  std::string_view name;
+  LineKind kind;
+};
+
+// The lines of a signature file, in order.
+constexpr std::array<SignaturePart, 4> kSignatureParts = {{
+    {"untrusted comment", LineKind::UntrustedComment},
+    {"signature line", LineKind::Data},
+    {"trusted comment", LineKind::TrustedComment},
+    {"trusted comment signature", LineKind::Data},
+}};
 
 bool ensure_sodium() {
   // sodium_init answers 1 when the library is already set up, so only a negative value is a
@@ -65,9 +91,79 @@
 framework::Result<std::string> unwrap_file_text(std::string_view text) {
   const auto trimmed = trim_line(text);
   if (trimmed.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = decode_base64(trimmed);
-  if (!decoded) return fail(Error::invalid("signature or key is neither minisign text nor base64"));
-  return decoded;
+  auto decoded = framework::base64_decode(trimmed);
+  if (!decoded) {
+    return fail(Error::invalid("signature or key is neither minisign text nor base64: " + decoded.error()));
+  }
+  return std::move(*decoded);
+}
+
+LineKind kind_of(std::string_view line) {
+  // The same tests as in `start`, so that a line it accepts as a comment is never described as
+  // anything else.
+  if (line.starts_with(kUntrusted)) return LineKind::UntrustedComment;
+  if (line.starts_with(kTrusted)) return LineKind::TrustedComment;
+  const auto trimmed = trim_line(line);
+  if (trimmed.starts_with(kUntrusted) || trimmed.starts_with(trim_line(kTrusted))) {
+    return trimmed.front() == line.front() ? LineKind::UnspacedComment : LineKind::IndentedComment;
+  }
+  return LineKind::Data;
+}
+
+std::string_view describe(LineKind kind) {
+  switch (kind) {
+    case LineKind::UntrustedComment: return "an untrusted comment";
+    case LineKind::TrustedComment: return "a trusted comment";
+    case LineKind::UnspacedComment: return "a trusted comment without the blank after its colon";
+    case LineKind::IndentedComment: return "a comment with blanks before it";
+    case LineKind::Data: break;
+  }
+  return "a line that is no comment";
+}
+
+// Explains why `lines` are not a signature file. Only for lines that `start` refuses: four or more
+// of them then differ in a comment line, so the index after the loop stays below four.
+std::string layout_fault(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < kSignatureParts.size() && i < lines.size(); ++i) {
+    const auto& part = kSignatureParts[i];
+    const auto found = kind_of(lines[i]);
+    if (found == part.kind) continue;
+    if (i == 0) return fmt::format("expected the {} first, found {}", part.name, describe(found));
+    return fmt::format("expected the {} after the {}, found {}", part.name, kSignatureParts[i - 1].name,
+                       describe(found));
+  }
+  return fmt::format("the {} is missing", kSignatureParts[lines.size()].name);
+}
+
+// The part whose decoded size this is, because a key and a signature are easily swapped; empty for
+// any other size.
+std::string_view part_of_size(std::size_t size) {
+  switch (size) {
+    case kKeyLineSize: return "public key";
+    case kSignatureLineSize: return "signature line";
+    case crypto_sign_BYTES: return "trusted comment signature";
+    default: return {};
+  }
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. The error is the bare reason; the
+// caller puts the name of the line before it.
+std::expected<std::string, std::string> decode_part(std::string_view line, std::size_t size) {
+  const auto trimmed = trim_line(line);
+  if (trimmed.empty()) return std::unexpected(std::string("the line is missing"));
+  auto decoded = framework::base64_decode(trimmed);
+  if (!decoded || decoded->size() == size) return decoded;
+  const auto found = decoded->size();
+  const auto part = part_of_size(found);
+  if (part.empty()) return std::unexpected(fmt::format("holds {} bytes instead of {}", found, size));
+  return std::unexpected(fmt::format("holds {} bytes, the size of a {}, instead of {}", found, part, size));
+}
+
+// The two algorithm bytes for an error message: quoted when both are visible ASCII, else in hex.
+std::string show_algorithm(std::string_view bytes) {
+  const bool visible = std::ranges::all_of(bytes, [](char c) { return c > ' ' && c <= '~'; });
+  if (visible) return fmt::format("\"{}\"", bytes);
+  return fmt::format("0x{:02X}{:02X}", static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]));
 }
 
 std::string key_id_hex(std::span<const std::uint8_t> id) {
@@ -107,11 +203,13 @@
       break;
     }
   }
-  // Without a key line the view is empty and the test below refuses it. The 42 bytes are 2 of
+  // Without a key line the view is empty and `decode_part` refuses it. The 42 bytes are 2 of
   // algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 in the copies.
-  const auto raw = decode_base64(trim_line(key_line));
-  if (!raw || raw->size() != 42) return fail(Error::invalid("invalid public key: malformed key line"));
-  if (raw->compare(0, 2, "Ed") != 0) return fail(Error::invalid("invalid public key: unsupported algorithm"));
+  const auto raw = decode_part(key_line, kKeyLineSize);
+  if (!raw) return fail(Error::invalid("invalid public key: malformed key line: " + raw.error()));
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return fail(Error::invalid("invalid public key: unsupported algorithm " + show_algorithm(raw->substr(0, 2))));
+  }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -126,15 +224,17 @@
   const auto lines = lines_of(*file);
   // untrusted comment, signature line, trusted comment, global signature line
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail(Error::invalid("invalid signature: malformed signature file"));
+    return fail(Error::invalid("invalid signature: malformed signature file: " + layout_fault(lines)));
   }
   // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature. `algorithm` and `sig_key_id` below
   // point into this buffer.
-  const auto sig = decode_base64(trim_line(lines[1]));
-  if (!sig || sig->size() != 74) return fail(Error::invalid("invalid signature: malformed signature line"));
+  const auto sig = decode_part(lines[1], kSignatureLineSize);
+  if (!sig) return fail(Error::invalid("invalid signature: malformed signature line: " + sig.error()));
   const std::string_view algorithm(sig->data(), 2);
   const bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return fail(Error::invalid("invalid signature: unsupported algorithm"));
+  if (!prehashed && algorithm != "Ed") {
+    return fail(Error::invalid("invalid signature: unsupported algorithm " + show_algorithm(algorithm)));
+  }
   const auto* sig_key_id = reinterpret_cast<const std::uint8_t*>(sig->data() + 2);
   if (std::memcmp(sig_key_id, key.key_id.data(), key.key_id.size()) != 0) {
     return fail(Error::denied(fmt::format("signature key id {} does not match the trusted key {}",
@@ -147,9 +247,9 @@
 
   // The global signature covers the file signature followed by the trusted comment's text.
   const auto comment = lines[2].substr(kTrusted.size());
-  const auto global = decode_base64(trim_line(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return fail(Error::invalid("invalid signature: malformed trusted comment signature"));
+  const auto global = decode_part(lines[3], crypto_sign_BYTES);
+  if (!global) {
+    return fail(Error::invalid("invalid signature: malformed trusted comment signature: " + global.error()));
   }
   std::vector<unsigned char> signed_comment(verifier.signature_.begin(), verifier.signature_.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
